The names of the client members that the tools read are written twice: once in `client_members`, which tells the list parse what to keep, and again in the comparisons inside `readClient()`. If somebody adds a member to `readClient()` alone, the parse drops it, and an optional member then looks absent on every window, with no error. Please make one set of names serve both the parse and the reading, so that the two cannot drift apart. What the tools make of a client must not change: same paths in the same order, same results, same error texts.

The parse of the window list keeps only the members whose paths stand in `client_members`, and `readClient()` then looks for members by comparing each key with a string literal. These are two hand-written copies of the same knowledge. Today they agree: `client_members` has seven paths, and the two loops in `readClient()` compare against the same names, with "workspace" as the step that leads to "id", "type" and "name".

The trouble comes with the next member somebody wants. Suppose a branch for a new key is added to the first loop and `client_members` is forgotten. The parse then drops that key, so its pointer stays null for every window of a real run. Members that only help are left aside without a word when they are missing, so nothing reports the mistake.

A unit test can miss it as well. `readClient()` is public and takes any `json` value, so a test that hands it a complete client object finds the new member and passes, while the same member never survives the parse that `getApps()` and `pickApps()` use. The opposite mistake, a path that nothing reads, is harmless but wasteful, since leaving unread members out is the point of the selective parse.

I want one table per JSON object, in which each row ties a member's name to the place its value goes. `ClientMembers` and `WorkspaceMembers` are small structs of `const json*`, null where the list has no such member. A `NamedMember` row holds the name and a pointer to the struct's data member. `client_names` and `workspace_names` are then the only places where a name is tied to a meaning.

From these tables, `pathsToKeep()` builds `client_members`. It walks `client_names` and gives each row a path of one name, except the workspace row, which it expands into one path for each row of `workspace_names`. With the rows in the order I choose, the result is "address", then "workspace" with "id", "type" and "name", then "focusHistoryID", "pinned" and "fullscreen". That is exactly the present value, order included. The order probably does not matter to the parser, but keeping it costs nothing.

`client_members` has to stay a global with external linkage, because the header declares it `extern` and other code may use it. I therefore close the unnamed namespace before its definition, and the helpers that follow open it again. The initialisation is still dynamic, as it already is for a vector of vectors of strings. The tables it reads are `constexpr`, so they are ready before any dynamic initialisation starts, and this adds no new ordering risk.

The simplest alternative would be named string constants used in both places. That prevents a misspelling, but not the mistake I care about, because one could still add a comparison and forget the path. Another would be to look each member up with `find()` by walking `client_members` itself. The present comment explains that one pass is chosen over a search for each member because this runs for every window, and I want to respect that.

`findMembers()` therefore keeps the single pass. It goes over the object's entries once and compares each key with the rows of the table, stopping at the first match. That is the same kind of work as the present chain of `else if` comparisons, on a table of five or three rows. The comment about the single pass moves there with the code, since it would make no sense above a plain call.

The checks in `readClient()` keep their order, because a client with two faults must still report the same one. A value that is not an object comes first, then a missing or wrong "workspace", then a non-integer "id", then the address. `workspace_has_type` is also still set before the "id" check, so a client that fails on its "id" or address goes on saying whether its workspace object had a "type". The window's own fields are filled only after all the checks, as now, so a malformed client still carries a default window.

The optional integers follow one rule today, written out at each use: take the value if it is present and an int holds it, otherwise use a fallback. I put that in `intOr()`, with 0 for the workspace and -1 for the focus rank. These equal the defaults in `ListedWindow`, so a missing member and an unusable one still end up the same. `isCovering()` takes the pointer and answers false for null, and it keeps its integer check before converting.

The park logic needs both the "id" and the "name" of the workspace, so it now takes the whole `WorkspaceMembers` and becomes `readWorkspace()`. It sets the number first and then applies the unchanged condition: a positive number, or a name that is missing or not a string, ends it there. The explanation that special and named workspaces have no number belongs beside this code, so I move it there and leave a pointer above `readClient()`.

Take the client {"address": "0x1a", "workspace": {"id": 5, "name": "5"}, "focusHistoryID": 2}. The present loops set `workspace`, `address` and `rank`, and the result has address "0x1a", workspace 5, focus rank 2, `covering` false, `pinned` false and `workspace_has_type` false. With the tables, the same three members of the client are found and `fullscreen` and `pinned` stay null. `readWorkspace()` stores 5 and returns because 5 is greater than 0, so every field comes out the same.

Now take {"address": 7, "workspace": {"type": "special", "name": "special:x"}}. The present code sees "type", passes over the absent "id", and stops with the error `has no string "address"`, with `workspace_has_type` true. The new code finds a non-null `type` and a null `id`, and reaches the same error with the same flag. If "id" were the string "5" instead, both would stop earlier with the text ending in "not an integer but a string".

A test should pin the value of `client_members`, all seven paths in their order, since that value is now computed and no longer written out. It is also worth comparing `readClient()` on a full client object with `readClient()` on the same object after the selective parse: the two results must agree field by field. That check would catch a name that reaches the reading and not the parse, whichever way a later change breaks it. The order of the errors deserves a case too, with a client whose "id" and "address" are both wrong.

@@ -10,11 +10,81 @@
 #include "feed.h"
 #include "text.h"
 
-const MemberPaths client_members = {
-    {"address"},        {"workspace", "id"}, {"workspace", "type"}, {"workspace", "name"},
-    {"focusHistoryID"}, {"pinned"},          {"fullscreen"}};
-
-using namespace std::string_view_literals;
+namespace {
+
+// The members the tools read of a client, and of its workspace object: null
+// where the list has none.
+struct ClientMembers {
+    const json* address = nullptr;
+    const json* workspace = nullptr;
+    const json* focus_rank = nullptr;
+    const json* pinned = nullptr;
+    const json* fullscreen = nullptr;
+};
+
+struct WorkspaceMembers {
+    const json* id = nullptr;
+    const json* type = nullptr;
+    const json* name = nullptr;
+};
+
+// A member's name in the list, and the place its value goes.
+template <typename Members>
+struct NamedMember {
+    std::string_view name;
+    const json* Members::*place;
+};
+
+// What the parse keeps and what readClient() finds both come from these two
+// tables: a member added here is known to both.
+constexpr NamedMember<ClientMembers> client_names[] = {
+    {"address", &ClientMembers::address},
+    {"workspace", &ClientMembers::workspace},
+    {"focusHistoryID", &ClientMembers::focus_rank},
+    {"pinned", &ClientMembers::pinned},
+    {"fullscreen", &ClientMembers::fullscreen},
+};
+
+constexpr NamedMember<WorkspaceMembers> workspace_names[] = {
+    {"id", &WorkspaceMembers::id},
+    {"type", &WorkspaceMembers::type},
+    {"name", &WorkspaceMembers::name},
+};
+
+// The paths of the tables' members; the workspace object is only on the way.
+MemberPaths pathsToKeep() {
+    MemberPaths paths;
+    for (const auto& member : client_names) {
+        if (member.place != &ClientMembers::workspace) {
+            paths.push_back({string(member.name)});
+            continue;
+        }
+        for (const auto& part : workspace_names) {
+            paths.push_back({string(member.name), string(part.name)});
+        }
+    }
+    return paths;
+}
+
+// One pass over the members of `object` rather than a search for each: this
+// runs for every window of the desktop.
+template <typename Members, size_t count>
+Members findMembers(const json& object, const NamedMember<Members> (&names)[count]) {
+    Members found;
+    for (const auto& [key, value] : object.get_ref<const json::object_t&>()) {
+        for (const NamedMember<Members>& member : names) {
+            if (key == member.name) {
+                found.*(member.place) = &value;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+const MemberPaths client_members = pathsToKeep();
 
 namespace {
 
@@ -43,11 +113,17 @@
     return (value.is_array() || value.is_object() ? "an " : "a ") + string(value.type_name());
 }
 
+// The int a member holds, or `otherwise` when it is missing or holds none.
+int intOr(const json* number, int otherwise) {
+    return number == nullptr ? otherwise : intValue(*number).value_or(otherwise);
+}
+
 // "fullscreen": a bool in old releases, then 0 (none), 1 (maximized), 2
 // (fullscreen) or 3 (both).
-bool isCovering(const json& fullscreen) {
-    if (fullscreen.is_boolean()) return fullscreen.get<bool>();
-    return fullscreen.is_number_integer() && intValue(fullscreen).value_or(0) != 0;
+bool isCovering(const json* fullscreen) {
+    if (fullscreen == nullptr) return false;
+    if (fullscreen->is_boolean()) return fullscreen->get<bool>();
+    return fullscreen->is_number_integer() && intOr(fullscreen, 0) != 0;
 }
 
 // A pinned window is shown on every workspace and listed on the one on
@@ -58,9 +134,12 @@
     return !listed.error && (id == workspace_a || id == workspace_b) && !listed.pinned;
 }
 
-// A park is a named workspace: a negative id before 0.57, none from 0.57 on.
-// A window on one counts as on the workspace it left.
-void readPark(const json* name, ListedClient& listed) {
+// A window on a special or named workspace has no numbered workspace: a
+// negative "id" before 0.57, none at all from 0.57 on. A park is a named
+// workspace, and a window on one counts as on the workspace it left.
+void readWorkspace(const WorkspaceMembers& workspace, ListedClient& listed) {
+    listed.window.workspace = intOr(workspace.id, 0);
+    const json* name = workspace.name;
     if (listed.window.workspace > 0 || name == nullptr || !name->is_string()) return;
     const std::optional<int> left = parkedFrom(name->get_ref<const string&>());
     if (!left) return;
@@ -82,8 +161,7 @@
 
 }  // namespace
 
-// A window on a special or named workspace has no numbered workspace: a
-// negative "id" before 0.57, none at all from 0.57 on. Neither is an error.
+// A window without a numbered workspace is no error: see readWorkspace().
 // Release 0.57 added "type" to the workspace object. Members that only help
 // (the focus history, pinned, fullscreen) are taken when they have their type, and
 // otherwise left aside.
@@ -93,58 +171,30 @@
         listed.error = string("is ") + client.type_name() + ", not an object";
         return listed;
     }
-    // One pass over the members rather than a search for each: this runs
-    // for every window of the desktop.
-    const json* workspace = nullptr;
-    const json* address = nullptr;
-    const json* rank = nullptr;
-    const json* pinned = nullptr;
-    const json* fullscreen = nullptr;
-    for (const auto& [key, value] : client.get_ref<const json::object_t&>()) {
-        if (key == "workspace"sv) {
-            workspace = &value;
-        } else if (key == "address"sv) {
-            address = &value;
-        } else if (key == "focusHistoryID"sv) {
-            rank = &value;
-        } else if (key == "pinned"sv) {
-            pinned = &value;
-        } else if (key == "fullscreen"sv) {
-            fullscreen = &value;
-        }
-    }
-    if (workspace == nullptr || !workspace->is_object()) {
+    const ClientMembers members = findMembers(client, client_names);
+    if (members.workspace == nullptr || !members.workspace->is_object()) {
         listed.error = "has no \"workspace\" object";
         return listed;
     }
-    const json* id = nullptr;
-    const json* name = nullptr;
-    for (const auto& [key, value] : workspace->get_ref<const json::object_t&>()) {
-        if (key == "id"sv) {
-            id = &value;
-        } else if (key == "name"sv) {
-            name = &value;
-        } else if (key == "type"sv) {
-            listed.workspace_has_type = true;
-        }
-    }
-    if (id != nullptr && !id->is_number_integer()) {
+    const WorkspaceMembers workspace = findMembers(*members.workspace, workspace_names);
+    listed.workspace_has_type = workspace.type != nullptr;
+    if (workspace.id != nullptr && !workspace.id->is_number_integer()) {
         // Its type, not the value: the value may be anything, of any size.
         listed.error =
-            "has an \"id\" in its \"workspace\" that is not an integer but " + kindOf(*id);
-        return listed;
-    }
-    if (address == nullptr || !address->is_string()) {
+            "has an \"id\" in its \"workspace\" that is not an integer but " +
+            kindOf(*workspace.id);
+        return listed;
+    }
+    if (members.address == nullptr || !members.address->is_string()) {
         listed.error = "has no string \"address\"";
         return listed;
     }
-    ListedWindow& window = listed.window;
-    window.address = address->get_ref<const string&>();
-    if (id != nullptr) window.workspace = intValue(*id).value_or(0);
-    if (rank != nullptr) window.focus_rank = intValue(*rank).value_or(-1);
-    window.covering = fullscreen != nullptr && isCovering(*fullscreen);
-    listed.pinned = pinned != nullptr && pinned->is_boolean() && pinned->get<bool>();
-    readPark(name, listed);
+    listed.window.address = members.address->get_ref<const string&>();
+    listed.window.focus_rank = intOr(members.focus_rank, -1);
+    listed.window.covering = isCovering(members.fullscreen);
+    listed.pinned = members.pinned != nullptr && members.pinned->is_boolean() &&
+                    members.pinned->get<bool>();
+    readWorkspace(workspace, listed);
     return listed;
 }
 
